The window tests check area weights one chosen cell at a time, and they check the fit terms for one radius on one cell size. The X, Y and XX fit terms are not checked at all. A wrong weight elsewhere in the window, or a window built from the wrong radius, could therefore go unnoticed. Please check every cell of the window against the circle's geometry, for several radii and cell sizes. Cover as well a window that survives a refused call, one built after a release, and ones built from console answers and the saved file.

The tests around the filter window look at two things separately. The area weight test builds a window per case and compares one cell, with its sign and swap images, against an expected number. The fit term test builds a window of 26 m on 10 m cells and walks all its cells, but it takes the area weights as given. In neither place is the weight of every cell compared with something computed independently.

The fit term test shows the gap most clearly. It computes w2 by squaring a.areaWeight[k] and then expects a.fitWeight[k] to equal w2. If areaWeight were wrong at some cell, w2 would be wrong in the same way and the comparison would still hold. The test proves that the arrays agree with each other. It does not prove that they describe a circle.

It also leaves out three of the arrays. The loop checks offsetX, offsetY, fitWeightXY and fitWeightYY, but it has no expectation for fitWeightX, fitWeightY or fitWeightXX. The plane fit presumably uses them as much as the others, and the header defines each as fitWeight or fitWeightX multiplied by an offset. A slip in any of the three would pass unseen here.

Take the cell (2, 1) with a radius of 2.6 cells. The circle cuts off its far corner: it crosses the edge at x = 2.5 at y = 0.7141 and the edge at y = 1.5 at x = 2.1237. The triangle lost has an area of 0.1479, so the weight is 0.8521. Under the present fit test, a weight of 0.5 at that cell passes, as long as the fit arrays are derived from 0.5. With the new check the area weight is compared with 0.8521 first. After that, fitWeightX is expected to be about 1.452 and fitWeightXX about 2.904.

The reference has to be independent of the filter, otherwise it would repeat the filter's mistakes. CellInCircleFraction is declared in the filter's header and would be the shortest way to an expected value. However, the window is probably filled with that very function, so comparing the two would say little. I prefer a small geometric calculation in the test, done in a way that is easy to verify by reading it.

ChordShare walks the four corners of the cell in order and keeps those inside the circle. Where one end of an edge is inside and the other outside, it adds the crossing point. The area of that polygon, from the shoelace formula, is the share. Joining the two crossing points with a straight side is exactly the header's rule that the arc is taken as its chord. No case distinction by the number of inside corners is needed.

The crossing point needs a sign, because the square root only gives a distance from the axis. An edge with exactly one inside corner cannot be symmetric about the axis, so it belongs to a column or row other than the centre one. The crossing therefore lies on the side given by the sign of i or j. That is why copysign is enough, and the negative half of the window is checked by the same code as the positive half.

One shape is left out on purpose. If the circle bulges through an edge whose two corners are both outside, the polygon walk does not see those two crossings. This happens on the axes for a radius just above a whole number and a half, for example between 2.5 and about 2.5495 cells. The header does not clearly say which chord applies there, so I do not want to invent an expectation. The comment above ChordShare states the limit, and the radii I choose stay out of those ranges.

Two rules of the window override the share. The centre cell always weighs 1, even for a radius of 0, and a cell whose centre is outside the circle weighs 0, even if a corner reaches in. ExpectWindowOfCircle applies both before it asks for a share. The half-width is expected to be the rounded radius in cells, at least 1, as the header says. It is asserted before the walk, so a wrong size stops the walk before any indexing.

I keep the tolerance of 2e-4 for the weights, which the area weight test already uses. The fit terms stay exact or within EXPECT_DOUBLE_EQ, as they are today, because they are plain products of stored values. The per-cell trace names the cell. The trace around it names the radius in cells, so a failure deep in a large window can be placed at once.

The fit term test then becomes a loop over radii and cell sizes. The 26 m radius on 10 m cells stays, so nothing that is checked today is lost. With 23 m on 10 m cells, cell (2, 1) is cut across both of its sides: the crossings at 2.2450 and 1.7436 give a weight of 0.4943. A radius of 50 m gives exactly 5 cells, so the centre of (3, 4) lies on the circle and tests the inclusive comparison. The cases on 25 m and 5 m cells show that the radius is really divided by the cell size.

The area weight test keeps its expected numbers and also calls the full check. This matters for the reference itself. The same window has to satisfy both the written numbers and ChordShare, so an error in the test's own geometry would probably show up there and not be mistaken for an error in the filter.

The two remaining tests are about where the window comes from. After the refused 80 m call, the present lines confirm the pointer, the half-width of 3 and the radius of 30.0, but not the contents. Calling the check with 3.0 covers all 49 cells. A separate test releases the arrays, confirms that the radius is still 30.0 and initialises again with 80 m. The window must then have a half-width of 8 and 289 correct cells.

For the console case the answer 40 is only seen today as FilterSettings().radius being 40.0. With the check for 4.0 cells, the window built from the answers is verified too, and so is the one built again from the saved file. That second check belongs after std::cin has its own buffer back, so that a failing expectation does not leave the stream changed. No program code has to change. The only new includes are algorithm for std::max and vector for the polygon.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "foundation/temp_folder.h"
@@ -22,6 +24,71 @@
 double Weight(int32_t i, int32_t j) {
   const FilterWindowArrays* a = FilterArrays();
   return a->areaWeight[a->at(i, j)];
+}
+
+struct Vertex {
+  double x, y;
+};
+
+// The share of cell (i, j) inside a circle of rc cells, the arc taken as its
+// chord: the area of the polygon of the cell's inside corners and the points
+// where the circle cuts its edges. An edge cut twice between two outside
+// corners (rc just above a whole number and a half) is not followed; the radii
+// of these tests keep clear of that.
+double ChordShare(int32_t i, int32_t j, double rc) {
+  const Vertex corners[] = {
+      {i - 0.5, j - 0.5}, {i + 0.5, j - 0.5}, {i + 0.5, j + 0.5}, {i - 0.5, j + 0.5}};
+  const auto inside = [rc](const Vertex& v) { return v.x * v.x + v.y * v.y <= rc * rc; };
+  std::vector<Vertex> polygon;
+  for (size_t k = 0; k < 4; ++k) {
+    const Vertex& a = corners[k];
+    const Vertex& b = corners[(k + 1) % 4];
+    if (inside(a)) polygon.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The edge fixes one coordinate; the other lies on the cell's side of the axis.
+    if (a.y == b.y) {
+      polygon.push_back({std::copysign(std::sqrt(rc * rc - a.y * a.y), i), a.y});
+    } else {
+      polygon.push_back({a.x, std::copysign(std::sqrt(rc * rc - a.x * a.x), j)});
+    }
+  }
+  double twiceArea = 0.0;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Vertex& a = polygon[k];
+    const Vertex& b = polygon[(k + 1) % polygon.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  return twiceArea / 2;
+}
+
+// Every cell of the arrays in force against a circle of rc cells: the weight is
+// the cell's share (1 at the centre, 0 where the cell's centre is outside), the
+// fit's terms are the squared weight times the offsets, zero outside.
+void ExpectWindowOfCircle(double rc) {
+  SCOPED_TRACE(testing::Message() << "circle of " << rc << " cells");
+  ASSERT_NE(FilterArrays(), nullptr);
+  const FilterWindowArrays& a = *FilterArrays();
+  const auto n = static_cast<int32_t>(std::max(1L, std::lround(rc)));
+  ASSERT_EQ(a.halfWidth, n);
+  for (int32_t j = -n; j <= n; ++j) {
+    for (int32_t i = -n; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      const size_t k = a.at(i, j);
+      const bool centre = i == 0 && j == 0;
+      const bool within = i * i + j * j <= rc * rc;
+      const double share = centre ? 1.0 : within ? ChordShare(i, j, rc) : 0.0;
+      EXPECT_NEAR(a.areaWeight[k], share, 2e-4);
+      const double w2 = a.areaWeight[k] * a.areaWeight[k];
+      EXPECT_EQ(a.fitWeight[k], w2);
+      EXPECT_EQ(a.offsetX[k], within ? i : 0);
+      EXPECT_EQ(a.offsetY[k], within ? j : 0);
+      EXPECT_DOUBLE_EQ(a.fitWeightX[k], within ? w2 * i : 0.0);
+      EXPECT_DOUBLE_EQ(a.fitWeightY[k], within ? w2 * j : 0.0);
+      EXPECT_DOUBLE_EQ(a.fitWeightXX[k], within ? w2 * i * i : 0.0);
+      EXPECT_DOUBLE_EQ(a.fitWeightXY[k], within ? w2 * i * j : 0.0);
+      EXPECT_DOUBLE_EQ(a.fitWeightYY[k], within ? w2 * j * j : 0.0);
+    }
+  }
 }
 
 // Each test starts without window arrays and runs in a fresh folder of its own,
@@ -70,6 +137,7 @@
     });
     EXPECT_EQ(n, c.halfWidth);
     ASSERT_NE(FilterArrays(), nullptr);
+    ExpectWindowOfCircle(c.radius / 10.0);
     // Every image of the cell under sign changes and swaps weighs the same.
     for (const auto& [i, j] : {std::pair{c.i, c.j}, {-c.i, c.j}, {c.i, -c.j}, {-c.i, -c.j},
                                {c.j, c.i}, {-c.j, -c.i}}) {
@@ -78,21 +146,20 @@
   }
 }
 
-// The fit's per-cell terms are the weights times the offsets, zero outside.
+// The weights and the fit's per-cell terms over whole windows, on cells of
+// several sizes; at 5 cells the centre of (3, 4) lies on the circle itself.
 TEST_F(FilterWindowTest, FitTermsFollowTheWeights) {
-  ScreenOutput([] { Init_WD_mean(10.0, {.radius = 26.0f, .alphaFit = 0, .alphaMean = 0}); });
-  const FilterWindowArrays& a = *FilterArrays();
-  for (int32_t j = -3; j <= 3; ++j) {
-    for (int32_t i = -3; i <= 3; ++i) {
-      const size_t k = a.at(i, j);
-      const bool within = i * i + j * j <= 2.6 * 2.6;
-      const double w2 = a.areaWeight[k] * a.areaWeight[k];
-      EXPECT_EQ(a.fitWeight[k], w2);
-      EXPECT_EQ(a.offsetX[k], within ? i : 0);
-      EXPECT_EQ(a.offsetY[k], within ? j : 0);
-      EXPECT_DOUBLE_EQ(a.fitWeightXY[k], within ? w2 * i * j : 0.0);
-      EXPECT_DOUBLE_EQ(a.fitWeightYY[k], within ? w2 * j * j : 0.0);
-    }
+  struct Case {
+    float radius;  // metres
+    double cellsize;
+  };
+  const Case cases[] = {{26.0f, 10.0}, {23.0f, 10.0}, {50.0f, 10.0}, {75.0f, 25.0}, {12.0f, 5.0}};
+  for (const Case& c : cases) {
+    ReleaseFilterArrays();
+    ScreenOutput([&] {
+      Init_WD_mean(c.cellsize, {.radius = c.radius, .alphaFit = 0, .alphaMean = 0});
+    });
+    ExpectWindowOfCircle(c.radius / c.cellsize);
   }
 }
 
@@ -122,6 +189,18 @@
   EXPECT_EQ(FilterArrays()->halfWidth, 3);
   EXPECT_EQ(FilterSettings().radius, 30.0);
   EXPECT_EQ(FilterSettings().alphaFit, 2);
+  ExpectWindowOfCircle(3.0);
+}
+
+// A release keeps the parameters; the next call builds the window of its own radius.
+TEST_F(FilterWindowTest, ReleasedArraysGiveWayToANewWindow) {
+  ScreenOutput([] { Init_WD_mean(10.0, {.radius = 30.0f, .alphaFit = 0, .alphaMean = 0}); });
+  ReleaseFilterArrays();
+  EXPECT_EQ(FilterArrays(), nullptr);
+  EXPECT_EQ(FilterSettings().radius, 30.0);
+  ScreenOutput([] { Init_WD_mean(10.0, {.radius = 80.0f, .alphaFit = 0, .alphaMean = 0}); });
+  EXPECT_EQ(FilterSettings().radius, 80.0);
+  ExpectWindowOfCircle(8.0);
 }
 
 // Without arguments the file of the run's folder is read, trailers and all.
@@ -148,12 +227,15 @@
   EXPECT_EQ(FilterSettings().alphaFit, 3);
   EXPECT_EQ(FilterSettings().alphaMean, 0);
 
+  ExpectWindowOfCircle(4.0);
+
   ASSERT_TRUE(test_support::FileExists(ParameterFile()));
   ReleaseFilterArrays();
   std::istringstream none("");
   saved = std::cin.rdbuf(none.rdbuf());
   ScreenOutput([] { Init_WD_mean(10.0); });  // from the saved file: no prompt reads
   std::cin.rdbuf(saved);
+  ExpectWindowOfCircle(4.0);
   EXPECT_EQ(FilterSettings().radius, 40.0);
   EXPECT_EQ(FilterSettings().alphaFit, 3);
   EXPECT_EQ(FilterSettings().alphaMean, 0);
